The lateness tests for the frame clock judge only how far its frames wander, as the difference between the highest and the lowest offset. A clock that is wrong by the same amount throughout passes, even if it is a whole block out, and an offset that is not a number goes unnoticed. The tests should also fail when the map lies more than a millisecond outside the span in which the output ordinarily asks for its blocks, or when the clock gives no finite frame. An output that is steadily 8 ms late should be covered too. The existing wander limit must stay.

For each measured block the test takes `offset`, which is the frame that `frameAt(due)` gives minus the frame the device needs at that time. It keeps the lowest and highest offsets and finally expects their difference to stay under `kRate / 1000.0`, which is 48 frames. That is a sound check for wander, but it is the only verdict, and a difference discards where the two values lie.

The first consequence is that a constant error cancels out. Take the scenario with scheduler jitter up to 3 ms. A clock that follows the average request should sit about 1.5 ms late, so the offsets lie around -72 frames. If the clock confused the start of a block with its end, each offset would be 512 frames higher, around 440. The difference between highest and lowest would be the same as before, and the present expectation would accept it. The class promises that `frameAt(t)` is the frame rendered at time `t`, so this is a plain failure that the test lets through.

The second consequence concerns NaN. `std::min(lowest, offset)` returns `offset` only if it compares less than `lowest`, and `std::max(highest, offset)` returns it only if `highest` compares less than it. Both comparisons are false for NaN, so such a block leaves no trace. If some blocks give NaN, the verdict rests on the others. If all of them do, it rests on the starting values, which are probably sentinels with `lowest` far above `highest`, so the difference is negative and the test passes.

Expecting an offset near zero would be the obvious cure for the constant error, but it would be wrong. The clock learns only when a block is requested, not when the device needs it. If an output asks 10 ms late, a correct map lies about 10 ms late as well. The right reference is therefore the span of the requests, which differs between scenarios. I give each `Scenario` two more values, `earliest` and `latest`, in seconds after the block is needed.

I considered measuring this span inside the loop instead. That fails to be useful for the scenario with stalls, where one request comes up to 150 ms after its block is needed: the lower limit would drop by thousands of frames. The clock is meant to keep such errors out of its map, so the declared span describes ordinary requests, and the comment on the fields says that stalls are left out. For the same reason the stall scenario gets a span of 0 to 1 ms, which matches the jitter of its `late` value.

The scenario with 10 ms ticks needs some arithmetic. A block of 512 frames lasts about 10.7 ms, and the buffer comes back at the first tick after it has been played. The blocks start at multiples of 32 frames relative to the 480-frame ticks, so the wait for the tick is at most 448 frames. That puts the tick between 512 and 960 frames after the block is needed, or 10.7 to 20 ms, and `lateness(k, 0.001)` adds up to 1 ms. A span of 0.010 to 0.021 covers this.

The limits are `-s.latest * kRate - slack` and `-s.earliest * kRate + slack`, with `slack` equal to the 48 frames already allowed for wander. The sign is negative because a late map gives an earlier frame at `due`. For the 3 ms jitter the band runs from -192 to 48, so the shifted offsets around 440 fail while those around -72 pass. For the ticks it runs from -1056 to -432. A correct map should lie near -760 there, and a shift by a block in either direction leaves the band.

The slack is not arbitrary. If the map lies inside the span of the requests at any measured moment, and it wanders by less than 48 frames, every other measured offset lies within 48 frames of that span. A clock that meets the present limit and follows its requests therefore meets the new ones too. This holds only to within 4 frames for the device that is 3.7 % fast, where 2 ms is nearly 100 of its own frames rather than 96. The price is that a constant error of a millisecond or two can still fit in the band, which I accept for a test with deliberate jitter.

For NaN I assert `std::isfinite(offset)` before the value reaches `std::min` and `std::max`, which requires `<cmath>`. The assertion stops the scenario at the first bad block and prints the time, because later offsets would add little. The wander expectation keeps its limit and its message.

I also add a scenario whose requests come 8 to 9 ms late throughout. Its band runs from -480 to -336 frames, so it does not include zero, and it pins down that the map follows the requests even when the lateness has hardly any jitter. It goes last because the test names come from the index, and the existing scenarios keep their numbers that way. Since the new fields stand before `shiftAt`, each existing scenario has to state its span, including the three that give a shift.

@@ -1,8 +1,10 @@
 // The frame clock against outputs that ask for blocks late in different ways: where it puts
-// the device's frames must not wander by more than a millisecond, whatever the lateness.
+// the device's frames must not wander by more than a millisecond, whatever the lateness, and
+// must lie within a millisecond of the span in which the output ordinarily asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -18,6 +20,11 @@
     double deviceRate;  // frames a second the device really plays
     // When block k is asked for, given the time the device needs it.
     std::function<double(std::int64_t k, double due)> askedAt;
+    // The least and the most time, in seconds, from when the device needs a block to when it
+    // is asked for, stalls aside. The clock knows the requests only, so its map is late by
+    // something between the two.
+    double earliest;
+    double latest;
     double shiftAt = 1e9;  // the device's schedule moves for good here
     double shift = 0;       // ... by this many seconds
     double rateAfter = 0;   // from shiftAt on, a new device at this rate: the clock restarts
@@ -50,24 +57,34 @@
         // time the device needs this block.
         if (on < 3.0 || (on >= s.shiftAt && on < s.shiftAt + 0.3)) continue;
         const double offset = clock.frameAt(due) - static_cast<double>(k * kBlock);
+        // min and max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(offset)) << s.name << ": no frame for " << due << " s";
         lowest = std::min(lowest, offset);
         highest = std::max(highest, offset);
     }
-    EXPECT_LT(highest - lowest, kRate / 1000.0) << s.name << ": frames wander by " << highest - lowest;
+    const double slack = kRate / 1000.0;
+    EXPECT_LT(highest - lowest, slack) << s.name << ": frames wander by " << highest - lowest;
+    // A map that is steadily wrong does not wander: it must also lie where the requests are.
+    // A late map gives an earlier frame for the time the device needs the block.
+    EXPECT_GE(lowest, -s.latest * kRate - slack) << s.name << ": the map is too late, offset " << lowest;
+    EXPECT_LE(highest, -s.earliest * kRate + slack) << s.name << ": the map is too early, offset " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FrameClockLateness,
     testing::Values(
-        Scenario{"scheduler jitter up to 3 ms", kRate, [](std::int64_t k, double due) { return due + lateness(k, 0.003); }},
-        Scenario{"a device 3.7 % fast", kRate * 1.037, [](std::int64_t k, double due) { return due + lateness(k, 0.002); }},
+        Scenario{"scheduler jitter up to 3 ms", kRate,
+                 [](std::int64_t k, double due) { return due + lateness(k, 0.003); }, 0, 0.003},
+        Scenario{"a device 3.7 % fast", kRate * 1.037,
+                 [](std::int64_t k, double due) { return due + lateness(k, 0.002); }, 0, 0.002},
         // A driver that plays 480 frames a 10 ms tick and hands a buffer back at the first
-        // tick after it has been played.
+        // tick after it has been played: 10.7 to 20 ms after the device needs the block, and
+        // up to 1 ms more for the thread.
         Scenario{"buffers handed back on 10 ms ticks", kRate,
                  [](std::int64_t k, double) {
                      const std::int64_t tick = ((k + 1) * kBlock + 479) / 480;
                      return tick * 0.010 + lateness(k, 0.001);
-                 }},
+                 }, 0.010, 0.021},
         // The output's thread held off for 150 ms at 5 s, then asking for every block it
         // missed at once; the same again for 60 ms at 7 s.
         Scenario{"stalls followed by bursts", kRate,
@@ -76,14 +93,20 @@
                      if (due >= 5.0 && due < 5.15) return 5.15;
                      if (due >= 7.0 && due < 7.06) return 7.06;
                      return late;
-                 }},
+                 }, 0, 0.001},
         // Sound lost in a 40 ms dropout at 5 s: every later block is needed 40 ms later;
         // and a device that skips 30 ms ahead.
-        Scenario{"a dropout", kRate, [](std::int64_t k, double due) { return due + lateness(k, 0.002); }, 5.0, 0.040},
-        Scenario{"a skip ahead", kRate, [](std::int64_t k, double due) { return due + lateness(k, 0.002); }, 5.0, -0.030},
+        Scenario{"a dropout", kRate, [](std::int64_t k, double due) { return due + lateness(k, 0.002); },
+                 0, 0.002, 5.0, 0.040},
+        Scenario{"a skip ahead", kRate, [](std::int64_t k, double due) { return due + lateness(k, 0.002); },
+                 0, 0.002, 5.0, -0.030},
         // A device 3.7 % fast gone at 5 s; 200 ms later another, at its nominal rate.
         Scenario{"a new device", kRate * 1.037, [](std::int64_t k, double due) { return due + lateness(k, 0.002); },
-                 5.0, 0.2, kRate}),
+                 0, 0.002, 5.0, 0.2, kRate},
+        // Every block asked for well after the device needs it, with little jitter: the map
+        // has to be as late as the requests.
+        Scenario{"steadily 8 ms late", kRate,
+                 [](std::int64_t k, double due) { return due + 0.008 + lateness(k, 0.001); }, 0.008, 0.009}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::to_string(info.index); });
 
 }  // namespace
